The font tests put creation, measuring, wrapping and release into one long test, so a failed assertion early on hides everything after it. They also leave documented behaviour unchecked: truncation and limits of the pixel height, two fonts sharing a name, measuring only the first bytes of a text, the width of a wrapped rectangle, and fonts made without an atlas. The reset test never checks that text is still drawn afterwards. Please give these behaviours separate tests, keep every existing check, and cover the missing cases.

The first test makes its fonts, looks them up, compares measurements with the font engine, wraps a string and then releases fonts, all on one manager. Its fatal assertions are the main trouble. If one `ASSERT_EQ` on `MeasureText` fails in the middle, the wrapping and release checks never run, and the report names a test that sounds as if listing or releasing had broken. I want the name of a failing test to say which part of the font contract is wrong.

So I split that test where its subject changes: listing and finding, measuring, wrapping, and releasing. Each part builds its own `BakedFonts` and `DeviceManager`, and makes only the fonts it uses. A shared fixture would be an alternative, but the tests need different back-buffer sizes and display flags, and `DeviceManager` already takes both in its constructor. Two setup lines per test are cheaper to read than a fixture with parameters.

The existing checks move unchanged into the part they belong to. The listing part keeps its count of 3, which still follows the refused font, so it still shows that a refusal adds nothing to the list. The new name of that test no longer mentions release, because the release checks now stand in a test of their own.

The pixel height needs its own cases. `CreateFont` documents that a size which is not absolute is scaled by the back buffer's height / 720 and truncated, and that the result is held to 1..`kMaxFontPixels`. The first test asks for size 18 on a 1080-line buffer, which is exactly 27. Rounding and truncation give the same answer there, so that input cannot tell them apart, and it is nowhere near either limit.

On a 480-line buffer, size 19 scales to about 12.67, so the documented height is 12 and a rounding implementation would answer 13. Size 1 scales to about 0.67, truncates to 0 and has to be raised to 1. Size 900 scales to 600 and has to come down to 512. Absolute sizes skip the scaling, so 19 stays 19 and 900 also comes down to 512. I put these five in a small table, and the failure message carries the requested size. An absolute size of 0 would add little, because the scaled size 1 already reaches the lower limit.

For measuring, the present wrapped case checks the top and the height of three lines, but nothing horizontal. A wrap that returned the wrong left or right edge would pass. The loop above it already uses a `BitmapFont` of the same face, weight and height as its reference, so I ask the same reference to measure the same string in the same box with `kTextWordBreak`, and compare the left and right edges. That avoids writing glyph widths into the test, which would break whenever the atlas is baked again.

The `count` argument of `MeasureText` is -1 in the measurements there, so ignoring it would go unnoticed. Measuring "Hello there" with a count of 5 has to give the same right and bottom as measuring "Hello" in full. If `count` were ignored, the right edge would be that of the longer text and the comparison would fail. I choose a cut between ASCII characters on purpose: a cut inside a UTF-8 sequence would bring in the replacement glyph, which is a matter for the font engine's own tests.

The wrapping part only gets its own setup. Its box comes from the measured width of "5", and the expected string and height stay as they are. I considered more wrap inputs, but `WrapText` works from a character estimate, and the header does not define its exact limit closely enough for me to pin a boundary value.

For release, the present code looks for "Title" after deleting the only font of that name and expects null. This says nothing about duplicates, although `FindFont` promises the first listed font of a name. I make two fonts called "Title", expect the first to be found, release it, and expect the second. After the second is released too, the existing null check holds again. A lookup that answered the newest font, or a release that removed by name instead of by pointer, would now fail.

That test also checks the count at its end, after a foreign font has been passed to `ReleaseFont`. To keep the expected 2 meaningful, the part starts with four listed fonts: the two titles, "Body" and "Console". Two are released and the foreign one never counted, so 2 remain for the manager to delete. The last two fonts need no variables, since the test only requires that they were made.

Fonts without an atlas are a supported mode: `font.h` says they measure with cells six tenths of their height wide. `CreateFontManager(nullptr)` on a device-only manager is the direct way to get such a font through the manager. At height 20 a cell is 12 pixels wide, so "ab\nabcd" should measure 48 by 40, and `Flags()` should be 0 because no device font exists. I leave wrapping out here, because the header does not say where fixed cells break a line.

The debug-text test claims that the batcher survives a reset, but after the reset it only checks that the frame begins and ends and that no `kResetSurvivors` rule was raised. If the batcher's buffer were never made again and the text were silently skipped, those checks would probably still pass. I take the draw counter after `BeginFrame` and require it to have grown once "again" has gone through `EndFrame`. Reading it at that point keeps any draw made during the reset or at the frame's start from satisfying the check.

The opening comment of the file lists what the tests cover, so it has to mention pixel sizes, fixed cells and the reset as well. No production code changes, and the expectations come from what the headers state or from the reference font. The remaining risk is a place where the implementation departs from its own header. In that case the failing test would point at the exact promise, which is the purpose of separating them.

@@ -1,6 +1,7 @@
 // Fonts over the baked atlas through the graphics manager's font manager:
-// faces, weights, the list, measuring as the font engine measures, and the
-// debug text drawn through the batcher.
+// faces, weights, pixel sizes, the list, measuring as the font engine
+// measures, fonts of fixed cells, and the debug text drawn through the
+// batcher before and after a reset.
 #include "render/device/font.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
 namespace Yx {
 namespace {
 
-TEST(FontManager, FontsOfTheAtlasAreListedFoundAndReleased) {
+TEST(FontManager, FontsOfTheAtlasAreListedAndFound) {
     test::BakedFonts baked;
     test::DeviceManager m(1280, 1080, 0);
     Font* arial = m->CreateFont(18, "Body", 0, 0, false);
@@ -40,8 +41,34 @@
     EXPECT_EQ(m->FindFont("Title"), bold);
     EXPECT_EQ(m->FindFont("Missing"), nullptr);
     EXPECT_EQ(m->FontCount(), 3);
-
-    // Measured as the font engine measures the same face, weight and size.
+}
+
+// A size for 720 lines is scaled to the back buffer and truncated, an
+// absolute one is not; both are held to 1..kMaxFontPixels.
+TEST(FontManager, PixelSizesAreScaledTruncatedAndHeld) {
+    test::BakedFonts baked;
+    test::DeviceManager m(640, 480, 0);
+    struct SizeCase {
+        int32_t size;
+        bool absolute;
+        int32_t height;
+    };
+    const SizeCase cases[] = {
+        {19, false, 12}, {1, false, 1}, {900, false, kMaxFontPixels}, {19, true, 19}, {900, true, kMaxFontPixels},
+    };
+    for (const SizeCase& sizeCase : cases) {
+        const Font* font = m->CreateFont(sizeCase.size, "Sized", 0, 0, sizeCase.absolute);
+        ASSERT_NE(font, nullptr) << sizeCase.size;
+        EXPECT_EQ(font->Height(), sizeCase.height) << sizeCase.size;
+    }
+}
+
+// Measured as the font engine measures the same face, weight and size.
+TEST(FontManager, TextIsMeasuredAsTheFontEngineMeasuresIt) {
+    test::BakedFonts baked;
+    test::DeviceManager m(1280, 1080, 0);
+    const Font* bold = m->CreateFont(30, "Title", 0, kFontWeightBold, true);
+    ASSERT_NE(bold, nullptr);
     std::unique_ptr<gfx::BitmapFont> reference = gfx::BitmapFont::Create(gfx::test::BakedAtlas(), 0, 30, true);
     for (const char* text : {"Hello", "two\nlines", "", "caf\xC3\xA9"}) {
         gfx::Rect expected;
@@ -56,15 +83,48 @@
     bold->MeasureText("aaaa aaaa aaaa", -1, &box, kTextWrap, wrapped);
     EXPECT_EQ(wrapped.top, 20);
     EXPECT_EQ(wrapped.bottom - wrapped.top, 3 * bold->Height());
-
-    // Wrapping inserts breaks and answers lines times the height of "5".
+    gfx::Rect expectedBox = box;
+    reference->MeasureText("aaaa aaaa aaaa", -1, &expectedBox,
+                           gfx::kTextWordBreak | gfx::kTextCalcRect | gfx::kTextNoClip);
+    EXPECT_EQ(wrapped.left, expectedBox.left);
+    EXPECT_EQ(wrapped.right, expectedBox.right);
+
+    // A count measures that many bytes and no more.
+    TextRect prefix;
+    TextRect whole;
+    ASSERT_EQ(m->MeasureText(5, 0, prefix, "Hello there", bold, nullptr), 1);
+    ASSERT_EQ(m->MeasureText(-1, 0, whole, "Hello", bold, nullptr), 1);
+    EXPECT_EQ(prefix.right, whole.right);
+    EXPECT_EQ(prefix.bottom, whole.bottom);
+}
+
+// Wrapping inserts breaks and answers lines times the height of "5".
+TEST(FontManager, WrapTextBreaksLinesAtSpaces) {
+    test::BakedFonts baked;
+    test::DeviceManager m(1280, 1080, 0);
+    const Font* arial = m->CreateFont(18, "Body", 0, 0, false);
+    ASSERT_NE(arial, nullptr);
     std::string text = "aaaa bbbb cccc";
     const int32_t digit = arial->MeasureWidth("5");
     EXPECT_EQ(arial->WrapText(text, digit * 9 / 10 * 5), 3 * arial->Height());
     EXPECT_EQ(text, "aaaa\nbbbb\ncccc");
-
+}
+
+// The first font of a name is found until it is released, then the next.
+TEST(FontManager, ReleasedFontsLeaveTheList) {
+    test::BakedFonts baked;
+    test::DeviceManager m(1280, 1080, 0);
+    Font* bold = m->CreateFont(30, "Title", 0, kFontWeightBold, true);
+    Font* second = m->CreateFont(24, "Title", 0, kFontWeightBold, true);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(m->CreateFont(18, "Body", 0, 0, false), nullptr);
+    ASSERT_NE(m->CreateFont(16, "Console", 1, 0, true), nullptr);
+    EXPECT_EQ(m->FindFont("Title"), bold);
     m->ReleaseFont(bold);
     EXPECT_EQ(bold, nullptr);
+    EXPECT_EQ(m->FindFont("Title"), second);
+    m->ReleaseFont(second);
     EXPECT_EQ(m->FindFont("Title"), nullptr);
     Font* none = nullptr;
     m->ReleaseFont(none);
@@ -104,6 +164,19 @@
     EXPECT_EQ(m->FindFont("Body"), body);
 }
 
+// Without an atlas a font's cells are six tenths of its height wide.
+TEST(FontManager, FontsWithoutAnAtlasMeasureFixedCells) {
+    test::DeviceManager m(640, 480, kDisplayDeviceOnly);
+    ASSERT_TRUE(m->CreateFontManager(nullptr));
+    const Font* font = m->CreateFont(20, "Cells", 0, 0, true);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->Flags(), 0u);
+    TextRect rect;
+    ASSERT_EQ(m->MeasureText(-1, 0, rect, "ab\nabcd", font, nullptr), 1);
+    EXPECT_EQ(rect.right, 4 * 12);
+    EXPECT_EQ(rect.bottom, 2 * 20);
+}
+
 // The debug-text writer draws its lines through the font engine at the
 // frame's end, and a reset releases and remakes the batcher's buffer.
 TEST(FontManager, DebugTextIsDrawnAndTheBatcherSurvivesAReset) {
@@ -124,8 +197,10 @@
     EXPECT_TRUE(m->ResetDevice(params));
     m->ReleaseDevice();
     ASSERT_TRUE(m->BeginFrame());
+    const uint64_t drawsAfterReset = m.device->TotalCounters().draws;
     text.Print("again");
     ASSERT_TRUE(m->EndFrame());
+    EXPECT_GT(m.device->TotalCounters().draws, drawsAfterReset);
     EXPECT_EQ(m.device->TotalCounters().Rule(gfx::RuleId::kResetSurvivors), 0u);
 }
 
